Finding the modem entry in the firmware image costs a separate read for every entry in the table, and this happens on the poll-loop thread. If the table has neither a modem entry nor an end flag, the search crosses the whole image twelve bytes at a time and holds up everything else that thread serves. Make the table search need far fewer reads, however long the table is. The images accepted, the digest, offset and length returned, and the error messages should all stay as they are today.

get_modem_img() starts with a read of 24 bytes, which covers the image header and the first entry. After that it loops. As long as the entry in hand is not the modem's and does not carry kFlagLast, it calls read_all() for another kEntrySize bytes and looks again. Each entry after the first therefore costs at least one read system call for twelve bytes of data.

For a healthy image this is wasteful but short. The bad case is a table in which no entry has the modem type and none carries kFlagLast. The loop then has no reason to stop except a short read, so it takes the payload for entries and goes on to the end of the file. The class reads the image on the poll-loop thread, so log reading and timers wait in the meantime.

A number makes this concrete. Take an image of 60 MiB, which is 62914560 bytes, where nothing that lands on an entry boundary looks like a modem entry or a last entry. After the first 24 bytes, the present loop makes 5242878 full reads of twelve bytes and then one that finds the end. With blocks of 4096 bytes the same walk needs a little over fifteen thousand reads, and it looks at exactly the same entries in the same order.

So I want to keep the walk and change how it gets its bytes. A small reader in the anonymous namespace, ImageTableReader, owns a 4096-byte block, fills it through read_all() and hands out entries from memory. The loop in get_modem_img() only asks for the next entry. The class declaration does not change, because everything new is local to this source file.

One alternative is to stop the walk where the first entry's data begins, since a table should not run into its own payload. That would shorten the bad case further, but it would also change which images are accepted, for example one whose other entries carry careless offsets. The aim here is the cost of the search and not its verdict, so I leave the stopping rules alone.

Mapping the image with mmap is another option. It brings its own failure mode, because an I/O error then arrives as a signal instead of a short count, and it needs an unmap on each return path. read_all() already deals with partial reads and reports a short count, and the present error handling is built on that count. Buffering on top of it fits the function better.

The block size does not divide evenly by the entry size. The header and 340 entries fill 4092 bytes, which leaves four bytes of the next entry at the end of the first block. The reader must therefore carry unread bytes to the front before it reads more, which is a memmove() in fill(). I could choose a multiple of twelve instead, but then correctness would hang on a relation between three constants that somebody may later adjust.

The entry is also better handed out decoded. Today the loop keeps a uint8_t pointer into head and picks out entry[0], entry[1] and two le32() values. With a moving block, such a pointer would go stale at the next refill. ImageEntry holds type, flags, data_offset and data_size by value, so nothing in the loop depends on the life of the buffer. The only raw pointer left is the one from take() for the "SCI1" comparison, and it is used at once.

The length check at the start needs care. The present code rejects an image with fewer than 24 bytes before it looks at the signature, with the "length less than two headers" message. I keep that order by requiring kImageHeaderSize + kEntrySize bytes first and only then taking the header. It follows that the first next() inside the loop cannot fail, so the "can not read more headers" message can move to the top of the loop without ever appearing for the first entry.

That message also prints a count, which today is the number of bytes the short read gave. Take an image of 30 bytes whose first entry has type 1 and no flags. The present code reads 24 bytes, then gets 6 of the 12 it wants, logs 6 and returns -1. In the new version the block holds all 30 bytes, 6 remain after the first entry, the refill adds nothing, and left() gives the same 6.

Reading ahead raises two questions. The first is a read error behind the table: the block simply comes back short, and the entries already in it are still served, so a bad spot after the last entry does not fail the search. If an entry does lie in the failing area, the refill tries once more and then reports failure as before. The second is the file position, which now runs ahead of the entry in hand. The digest is read from the entry's data and not from the table, so the function must already seek there first. I have to confirm that, but the position the walk leaves behind should not matter to it.

The variable n, shared so far between the table reads and the digest read, loses its first use. It becomes a local constant at the digest read, and the check behind it stays the same. The range check on data_offset and data_size also keeps its names and its 64-bit sum, because only the source of the two values changes. Since memmove() is new here, I include string.h explicitly, which also covers the memcmp() call on the signature.

The result for an ordinary image stays the same. With five entries where the fifth is the modem's, at 512 with 1020 bytes, both versions give offset 532 and length 1000. The present code gets there with five table reads, and the new one normally needs a single read for the table. The block costs 4 KiB of stack for the duration of the call, which is modest for this thread.

The test I most want is one for the seam between blocks: 340 entries of another type without kFlagLast, then a modem entry with kFlagSha1 at byte 4092. Its type and flags lie in the first block, while its offset and size come from the second. With data at 8192 of 1020 bytes, it must give offset 8212 and length 1000. Beside it belong the 30-byte image, one of 23 bytes, and a table whose kFlagLast entry is not the modem's, all of which must return -1.

@@ -11,6 +11,7 @@
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,68 @@
   return static_cast<ssize_t>(done);
 }
 
+// The table is read in blocks of this size. One block holds more than 300 entries, so an ordinary
+// table comes with a single read.
+constexpr size_t kTableBlockSize = 4096;
+
+// One entry of the table, decoded.
+struct ImageEntry {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t data_offset;
+  uint32_t data_size;
+};
+
+// Hands out the image header and then the entries behind it, in order. It reads ahead of what it
+// hands out, so whoever reads the image elsewhere must seek first.
+class ImageTableReader {
+ public:
+  explicit ImageTableReader(int fd) : fd_(fd) {}
+
+  // The number of bytes read from the image and not taken yet.
+  size_t left() const { return end_ - pos_; }
+
+  // Makes len bytes, at most a block, ready to be taken. False when the image ends or cannot be
+  // read before that; left() then tells how many bytes there are.
+  bool require(size_t len) {
+    if (left() < len) fill();
+    return left() >= len;
+  }
+
+  // Takes len bytes that require() has made ready. They are valid until the next require().
+  const uint8_t* take(size_t len) {
+    const uint8_t* p = block_ + pos_;
+    pos_ += len;
+    return p;
+  }
+
+  // Decodes the next entry; false when no whole entry is left.
+  bool next(ImageEntry& entry) {
+    if (!require(kEntrySize)) return false;
+    const uint8_t* p = take(kEntrySize);
+    entry.type = p[0];
+    entry.flags = p[1];
+    entry.data_offset = le32(p + 4);
+    entry.data_size = le32(p + 8);
+    return true;
+  }
+
+ private:
+  // An entry may straddle two blocks: the bytes not taken yet move to the front and the image
+  // continues behind them.
+  void fill() {
+    const size_t kept = left();
+    memmove(block_, block_ + pos_, kept);
+    pos_ = 0;
+    end_ = kept + static_cast<size_t>(read_all(fd_, block_ + kept, sizeof block_ - kept));
+  }
+
+  int fd_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  uint8_t block_[kTableBlockSize];
+};
+
 }  // namespace
 
 ModemParseLibrarySave::ModemParseLibrarySave(TransactionManager* manager, WanModemLogHandler* handler,
@@ -83,36 +146,40 @@
   return 0;
 }
 
-// Walks the entry table until the modem entry turns up. The first read takes 24 bytes, the image
-// header and the first entry; later entries are read one by one into the same place.
+// Walks the entry table until the modem entry turns up. The image must hold at least 24 bytes, the
+// image header and the first entry. The table is read in blocks, because this runs on the poll-loop
+// thread and a table without a last entry is followed to the end of the image.
 int ModemParseLibrarySave::get_modem_img(int fd, uint8_t* digest, uint32_t& offset, uint32_t& length) {
-  uint8_t head[kImageHeaderSize + kEntrySize];
-  ssize_t n = read_all(fd, head, sizeof head);
-  if (n < static_cast<ssize_t>(sizeof head)) {
+  ImageTableReader table(fd);
+  if (!table.require(kImageHeaderSize + kEntrySize)) {
     ALOGE("%s: MODEM image length less than two headers [%d(%s)]\n", "get_modem_img", errno, strerror(errno));
     return -1;
   }
-  if (memcmp(head, "SCI1", 4) != 0) {
+  if (memcmp(table.take(kImageHeaderSize), "SCI1", 4) != 0) {
     ALOGE("%s: MODEM image not SCI1 format [%d(%s)]\n", "get_modem_img", errno, strerror(errno));
     return -1;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   const uint64_t image_size = static_cast<uint64_t>(st.st_size);
-  uint8_t* entry = head + kImageHeaderSize;
+  ImageEntry entry;
   for (;;) {
-    const uint8_t type = entry[0];
-    const uint8_t flags = entry[1];
-    if (type == kModemEntry) {
-      if (!(flags & kFlagSha1)) {
+    // The first entry is known to be there, so this fails for later ones only.
+    if (!table.next(entry)) {
+      ALOGE("%s: can not read more headers %d [%d(%s)]\n", "get_modem_img", static_cast<int>(table.left()), errno,
+            strerror(errno));
+      return -1;
+    }
+    if (entry.type == kModemEntry) {
+      if (!(entry.flags & kFlagSha1)) {
         ALOGE("%s: MODEM image has no SHA-1 checksum [%d(%s)]\n", "get_modem_img", errno, strerror(errno));
         return -1;
       }
       // The range check below adds the two in 64 bits, so an offset of 0xFFFFFFF0 with a size of
       // 0x20 cannot wrap round to a small sum and pass. Its size test also keeps the subtraction
       // of kDigestLen from wrapping.
-      const uint32_t data_offset = le32(entry + 4);
-      const uint32_t data_size = le32(entry + 8);
+      const uint32_t data_offset = entry.data_offset;
+      const uint32_t data_size = entry.data_size;
       // The digest and the library must both lie within the image.
       if (data_size < kDigestLen || static_cast<uint64_t>(data_offset) + data_size > image_size) {
         ALOGE("%s: MODEM entry at %u of %u bytes outside the image of %ju bytes [%d(%s)]\n", "get_modem_img",
@@ -130,7 +197,7 @@
         return -1;
       }
       uint8_t sha1[kDigestLen];
-      n = read_all(fd, sha1, sizeof sha1);
+      const ssize_t n = read_all(fd, sha1, sizeof sha1);
       if (n != static_cast<ssize_t>(sizeof sha1)) {
         ALOGE("%s: read SHA-1 error %d [%d(%s)]\n", "get_modem_img", static_cast<int>(n), errno, strerror(errno));
         return -1;
@@ -141,15 +208,7 @@
       return 0;
     }
     // The last entry has been seen and none was the modem's.
-    if (flags & kFlagLast) return -1;
-    // Entries lie back to back and nothing has moved the file position yet, so a plain read yields
-    // the next one.
-    n = read_all(fd, entry, kEntrySize);
-    if (n != static_cast<ssize_t>(kEntrySize)) {
-      ALOGE("%s: can not read more headers %d [%d(%s)]\n", "get_modem_img", static_cast<int>(n), errno,
-            strerror(errno));
-      return -1;
-    }
+    if (entry.flags & kFlagLast) return -1;
   }
 }
 
